The tests for the tool areas check that setting a tool's flag gives the right template number for that tool's own area. They do not check that the other areas keep their templates, or that the map a player gets matches the flag. Please cover both, including a tool area loaded again after its tool is taken, so that a mixed-up flag or a stale map is caught.

The present loop starts a fresh game for each case, sets one GameState field through the member pointer, and compares template_of_area(c.area) with c.expected. That is its only check, so it looks at one area and one number. If the program consulted a tool's flag for the wrong area as well, the loop would still pass as long as c.area gave its expected template. It also never calls Level_Select, so a correct number says nothing about what ends up in G.Map.

For the first gap, I record what template_of_area gives for areas 0 to Area_Count right after Fresh_Game. Once the flag is set, I require the same answer for each area except c.area. Area_Count is 70, so that is 70 further comparisons per case. Comparing with values taken from the same fresh game is better than repeating a table of template numbers here: this check is about the flag having no side effect, not about which template an area uses. The declaration of template_of_area says that the tool areas depend on their tool flag, so the expectation follows from its contract.

For the second gap, a separate test suits better than more work in the existing loop, because it needs a pair of templates per tool instead of a single expected number. It loads a tool area under fresh flags, compares the whole map with the template that has the tool, sets the flag to 1, loads again and compares with the template without it. Doing both loads in one game matters: a second load that kept the old map would pass if each load had a fresh game of its own.

Take area 2 as an example. Under fresh flags the map must equal template 2, and after axe_answer becomes 1 it must equal template 3. If Level_Select drew template 2 both times while template_of_area(2) correctly gave 3, the present check on the number would pass, whereas the second map comparison fails. Similarly, if pickaxe_answer at 1 also changed the template of area 2, a case for area 1 passes today, but the new comparison for area 2 fails and names that area.

The player's position needs care, since a whole-map comparison includes the '@'. A new GameState has x and y at 1, and an area is entered at column 1, row 1, so the player stands on the same cell for both loads. The templates probably all hold their '@' there, which is what makes an exact comparison valid without moving anything. Expect_Same_Map names the rows that differ but not the area, so a trace with the area number keeps a failure readable. The existing check on c.area stays as it is, and the program itself needs no change.

@@ -155,9 +155,16 @@
   };
   for (const Case& c : cases) {
     Fresh_Game();
+    int fresh[Area_Count + 1];
+    for (int area = 0; area <= Area_Count; ++area) fresh[area] = template_of_area(area);
     // The member pointer selects which GameState field of the global G this row sets.
     G.*c.flag = c.value;
     EXPECT_EQ(template_of_area(c.area), c.expected);
+    // No other area follows this flag.
+    for (int area = 0; area <= Area_Count; ++area) {
+      if (area == c.area) continue;
+      EXPECT_EQ(template_of_area(area), fresh[area]) << "area " << area << " flag of " << c.area;
+    }
   }
 }
 
@@ -181,6 +188,30 @@
   Level_Select();
   EXPECT_EQ(G.x, 4);
   EXPECT_EQ(G.Map[3][3], ' ');
+}
+
+// Each tool area is loaded twice in one game: under the fresh flags, then with its flag at 1. The
+// player stands at the entry for both loads, so the whole map must match the template.
+TEST(Areas, LoadingAToolAreaDrawsTheVariantOfItsFlag) {
+  struct Case {
+    int GameState::*flag;
+    int area;
+    int with_tool, without;
+  } cases[] = {
+      {&GameState::pickaxe_answer, 1, 0, 1},
+      {&GameState::axe_answer, 2, 2, 3},
+      {&GameState::fishing_pole_answer, 3, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("area " + std::to_string(c.area));
+    Fresh_Game();
+    G.Level_Sel = c.area;
+    Level_Select();
+    Expect_Same_Map(area_template(c.with_tool), G.Map);
+    G.*c.flag = 1;
+    Level_Select();
+    Expect_Same_Map(area_template(c.without), G.Map);
+  }
 }
 
 // Areas 0, 71 and -1 have no template, so the map stays as 21 empty rows and Enter_Level stays 0.
